The start-up refusal test for the token record key is hard to follow. One table mixes three unrelated causes: a missing token CA, a slot that cannot be chosen, and a slot without a P-256 key. All its fixtures sit far from the rows that need them. The unlocked token CA is also constructed in full twice, and the matchers for error messages are spelled out again in several tests. Please group the refusals by cause, so that a failure points at the cause, and remove the repetition. Every case and expected text must stay. New test names are fine.

The refusal test starts by preparing everything that any of its rows might need. It puts an RSA key in 9a and a P-384 key in 9e, builds a second card with its own token and CA, creates a file CA, and declares an empty pointer called no_ca. Only after that comes a table of eleven rows and a loop that runs them. A reader who wants to know why a row expects its reason has to go back up and find out which part of that preparation matters.

Most of it does not matter to most rows. The two rows with key_source "file" and "aws_kms" are refused for the key source, and the rows for "yubikey:82" and "yubikey:" are refused because the slot is unknown. None of them depends on what 9a or 9e holds, nor on a second token. The only rows that do are the last four, which are about the key found in a slot.

The table also needs some plumbing. Case holds its CA as a reference to a shared_ptr of core::CertAuthority, while ca_ is a shared_ptr to the derived core::YubiKeyCertAuthority. That is probably why first_ca exists: it gives the reference an object of exactly the base type. no_ca exists only to give the null case a name. Neither variable says anything about the behaviour under test.

The second cause of noise is construction. The fixture's constructor builds a YubiKeyCertAuthority from a client over pcsc_stack(), a serial, a slot, the default PIN, the key type and the raw key. The refusal test writes the same expression again for the second token, and the only differences are SERIAL + 1, "9a" and second_raw. I move it into unlocked_ca, which takes just those three values, so both places show what is particular to them.

The third is the matcher. The loop and three signing checks each combine ThrowsMessage with one or two HasSubstr matchers. I add throws_naming, a small template over the error type that accepts any number of message parts and requires all of them. It returns a matcher and does not make the assertion itself. The signing checks therefore keep their own EXPECT_THAT, and a failure there is still reported at the line in the test that caused it.

For the refusals I do want a helper that asserts, because the same load call and the same two message parts apply to all eleven cases. expect_refused takes the setting, the CA, the reason and, last, the key source. The key source defaults to "yubikey", as it already does in config. Only the two cases about another key source have to name one, and there the argument stands out.

I considered keeping the table and only tidying it, for example by making the CA a value and dropping first_ca. That would be a smaller change, but the shared preparation and the mixed causes would remain, and they are the real difficulty. Value-parameterised tests do not suit this either, because the parameters would need CAs that exist only once the fixture has put its token in the reader.

So the refusals become three tests. The first covers a slot setting without a usable token CA: the two other key sources, a null CA and a file CA. The second covers slots that cannot be chosen: "82", the empty slot, and "9C", which is the CA's own. The third covers slots whose content is wrong, and it alone keeps the RSA, P-384 and Ed25519 keys and the second token.

Take "yubikey:82" as an example. Today it is a row with key source "yubikey" and first_ca, and it expects "unknown slot: 82 (the PIV slots are 9a, 9c, 9d, 9e)". The loop also requires the message to contain permchain_record_key = "yubikey:82". In the new form the call passes "yubikey:82", ca_ and the same reason, and expect_refused builds the same setting text. Both parts are still required, and the error type is still ValueError.

Take the null CA as the second example. The row passes "yubikey:9d", "yubikey" and no_ca, and expects "the YubiKey CA did not start". The new call passes nullptr, which converts to an empty shared_ptr of core::CertAuthority, so load_record_signer receives the same value as before. Passing ca_ or second_ca converts to the base pointer in the same way. That temporary lives until the call returns, which is long enough for a reference parameter.

The last line of the present test checks that no card has signed anything, by adding up the signatures of both cards. It must not get lost in the split. The third test keeps it as it stands, since both cards are present there. The other two have only the fixture's card, so each checks that card_->signatures() is 0. A refusal that signs first would therefore still be caught, whatever its cause.

The state of the fixture's card differs slightly for the first two groups, because 9a and 9e no longer hold the RSA and P-384 keys while they run. None of those seven cases names 9a or 9e, so their reasons do not rest on those keys. The cost is that the fixture is set up two more times, with a token inserted each time. I accept that, because a failure now carries a test name that states the cause.

One limit stays as it is. A failed refusal is reported from inside the shared helper, just as it is reported from inside the loop today. The trailing text, which gives the setting and the key source, is kept, so most cases can be told apart. The null CA and the file CA print the same text in both forms. They now sit in a test of four cases, so the search is shorter.

What the tests pin down is unchanged: eleven refusals with their exact reasons, the two message parts for a pulled token, the locked message after lock(), and "does not verify" for a replaced key. To check the result I would count the cases in the three tests, four, three and four, against the table, and compare the reason strings one by one. Anyone who selects the old refusal test by its name has to switch to the new names.

@@ -27,6 +27,20 @@
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// The CA over the P-256 key `raw` in `slot` of the token `serial`, unlocked with the default PIN.
+std::shared_ptr<core::YubiKeyCertAuthority> unlocked_ca(std::uint32_t serial,
+                                                        std::string_view slot, ByteView raw) {
+  return std::make_shared<core::YubiKeyCertAuthority>(
+      std::make_shared<core::YubiKeyClient>(core::piv::pcsc_stack()), serial, slot,
+      SecretString(DEFAULT_PIN), core::CAKeyType::P256, raw);
+}
+
+// Matches a call that throws an Error whose message contains every one of `parts`.
+template <typename Error, typename... Parts>
+auto throws_naming(const Parts&... parts) {
+  return ThrowsMessage<Error>(AllOf(HasSubstr(parts)...));
+}
+
 // A token with the CA key in 9c and a P-256 record key in 9d, in reader 0 of the private pcscd,
 // and the YubiKey CA over it, unlocked.
 class TokenRecordKey : public ::testing::Test {
@@ -37,9 +51,7 @@
     const Bytes ca_raw = card_->put_key("9c", SlotKeyKind::P256);
     record_raw_ = card_->put_key("9d", SlotKeyKind::P256);
     token_ = std::make_unique<VirtualToken>(0, card_);
-    ca_ = std::make_shared<core::YubiKeyCertAuthority>(
-        std::make_shared<core::YubiKeyClient>(core::piv::pcsc_stack()), SERIAL, "9c",
-        SecretString(DEFAULT_PIN), core::CAKeyType::P256, ca_raw);
+    ca_ = unlocked_ca(SERIAL, "9c", ca_raw);
   }
 
   static CAConfig config(std::string setting, std::string key_source = "yubikey") {
@@ -47,6 +59,16 @@
     c.key_source = std::move(key_source);
     c.permchain_record_key = std::move(setting);
     return c;
+  }
+
+  // Loading the signer for `setting` fails with a ValueError naming the setting and `reason`.
+  static void expect_refused(const std::string& setting,
+                             const std::shared_ptr<core::CertAuthority>& ca,
+                             const std::string& reason,
+                             const std::string& key_source = "yubikey") {
+    EXPECT_THAT([&] { load_record_signer(config(setting, key_source), ca); },
+                throws_naming<ValueError>("permchain_record_key = \"" + setting + "\"", reason))
+        << setting << " with " << key_source;
   }
 
   std::shared_ptr<VirtualPivCard> card_;
@@ -76,7 +98,24 @@
   EXPECT_EQ(card_->pin_verifications(), 1);
 }
 
-TEST_F(TokenRecordKey, RefusesUnusableSettingsAtStartUpNamingTheReason) {
+TEST_F(TokenRecordKey, RefusesASlotSettingWithoutATokenCaAtStartUp) {
+  const auto file_ca =
+      std::make_shared<core::FileCertAuthority>(core::FileCertAuthority::generate());
+  expect_refused("yubikey:9d", ca_, "needs key_source = \"yubikey\" (it is \"file\")", "file");
+  expect_refused("yubikey:9d", ca_, "needs key_source = \"yubikey\"", "aws_kms");
+  expect_refused("yubikey:9d", nullptr, "the YubiKey CA did not start");
+  expect_refused("yubikey:9d", file_ca, "the YubiKey CA did not start");
+  EXPECT_EQ(card_->signatures(), 0);
+}
+
+TEST_F(TokenRecordKey, RefusesAnUnknownSlotAndTheCasOwnSlotAtStartUp) {
+  expect_refused("yubikey:82", ca_, "unknown slot: 82 (the PIV slots are 9a, 9c, 9d, 9e)");
+  expect_refused("yubikey:", ca_, "unknown slot");
+  expect_refused("yubikey:9C", ca_, "PIV slot 9c holds the CA key");
+  EXPECT_EQ(card_->signatures(), 0);
+}
+
+TEST_F(TokenRecordKey, RefusesASlotWithoutAP256KeyAtStartUp) {
   card_->put_key("9a", SlotKeyKind::RSA2048);
   card_->put_key("9e", SlotKeyKind::P384);
   // A second token whose CA key is in 9a, with 9d empty and an Ed25519 key in 9e.
@@ -84,39 +123,12 @@
   const Bytes second_raw = second->put_key("9a", SlotKeyKind::P256);
   second->put_key("9e", SlotKeyKind::ED25519);
   VirtualToken second_token(1, second);
-  const std::shared_ptr<core::CertAuthority> second_ca = std::make_shared<core::YubiKeyCertAuthority>(
-      std::make_shared<core::YubiKeyClient>(core::piv::pcsc_stack()), SERIAL + 1, "9a",
-      SecretString(DEFAULT_PIN), core::CAKeyType::P256, second_raw);
-  const std::shared_ptr<core::CertAuthority> first_ca = ca_;
-  const std::shared_ptr<core::CertAuthority> file_ca =
-      std::make_shared<core::FileCertAuthority>(core::FileCertAuthority::generate());
-  const std::shared_ptr<core::CertAuthority> no_ca;
+  const auto second_ca = unlocked_ca(SERIAL + 1, "9a", second_raw);
 
-  struct Case {
-    std::string setting;
-    std::string key_source;
-    const std::shared_ptr<core::CertAuthority>& ca;
-    std::string reason;
-  };
-  const Case cases[] = {
-      {"yubikey:9d", "file", first_ca, "needs key_source = \"yubikey\" (it is \"file\")"},
-      {"yubikey:9d", "aws_kms", first_ca, "needs key_source = \"yubikey\""},
-      {"yubikey:82", "yubikey", first_ca, "unknown slot: 82 (the PIV slots are 9a, 9c, 9d, 9e)"},
-      {"yubikey:", "yubikey", first_ca, "unknown slot"},
-      {"yubikey:9d", "yubikey", no_ca, "the YubiKey CA did not start"},
-      {"yubikey:9d", "yubikey", file_ca, "the YubiKey CA did not start"},
-      {"yubikey:9C", "yubikey", first_ca, "PIV slot 9c holds the CA key"},
-      {"yubikey:9a", "yubikey", first_ca, "must be P-256: PIV slot 9a holds a key this CA cannot use"},
-      {"yubikey:9e", "yubikey", first_ca, "must be P-256: PIV slot 9e holds a key this CA cannot use"},
-      {"yubikey:9e", "yubikey", second_ca, "must be P-256: PIV slot 9e holds an Ed25519 key"},
-      {"yubikey:9d", "yubikey", second_ca, "PIV slot 9d holds no key"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_THAT([&] { load_record_signer(config(c.setting, c.key_source), c.ca); },
-                ThrowsMessage<ValueError>(AllOf(HasSubstr("permchain_record_key = \"" + c.setting + "\""),
-                                                HasSubstr(c.reason))))
-        << c.setting << " with " << c.key_source;
-  }
+  expect_refused("yubikey:9a", ca_, "must be P-256: PIV slot 9a holds a key this CA cannot use");
+  expect_refused("yubikey:9e", ca_, "must be P-256: PIV slot 9e holds a key this CA cannot use");
+  expect_refused("yubikey:9e", second_ca, "must be P-256: PIV slot 9e holds an Ed25519 key");
+  expect_refused("yubikey:9d", second_ca, "PIV slot 9d holds no key");
   EXPECT_EQ(card_->signatures() + second->signatures(), 0);
 }
 
@@ -128,8 +140,8 @@
 
   token_->pull();
   EXPECT_THAT([&] { signer->sign(canonical); },
-              ThrowsMessage<chain::SignerUnavailable>(
-                  AllOf(HasSubstr("PIV slot 9d cannot sign"), HasSubstr("no YubiKey found"))));
+              throws_naming<chain::SignerUnavailable>("PIV slot 9d cannot sign",
+                                                      "no YubiKey found"));
   // The key read at start-up stays the signer's identity while the token is away.
   EXPECT_EQ(signer->public_key_raw(), record_raw_);
 
@@ -137,7 +149,7 @@
   EXPECT_FALSE(signer->sign(canonical).empty());
   ca_->lock();  // as the presence watchdog does when the token leaves
   EXPECT_THAT([&] { signer->sign(canonical); },
-              ThrowsMessage<chain::SignerUnavailable>(HasSubstr(core::YUBIKEY_LOCKED_MESSAGE)));
+              throws_naming<chain::SignerUnavailable>(core::YUBIKEY_LOCKED_MESSAGE));
   EXPECT_EQ(card_->signatures(), 2);
 }
 
@@ -145,7 +157,7 @@
   const auto signer = load_record_signer(config("yubikey:9d"), ca_);
   card_->put_key("9d", SlotKeyKind::P256);
   EXPECT_THAT([&] { signer->sign(text("permack1")); },
-              ThrowsMessage<chain::SignerUnavailable>(HasSubstr("does not verify")));
+              throws_naming<chain::SignerUnavailable>("does not verify"));
 }
 
 }  // namespace
